The device database tests clear just one file name between tests, so a kept copy, another controller's database, a FIFO or a folder left in the database folder can reach the next test. The failed-write test then fails to take its folder away and does not notice. Start each test of this fixture on an empty database folder, whatever was left there. Have the failed-write test prove that the folder is gone, for a first start and for a stored database. The missing-file, undamaged-file and FIFO-or-folder tests should check the folder's whole content, because results must not depend on test order.

The fixture prepares its folder with two calls: mkdir on /var/btdb, whose result is ignored, and unlink on path(). That clears exactly one name. These tests also put other things in the folder: the copy of a damaged file at path() + ".corrupt", and in the FIFO-or-folder test a FIFO or a whole folder under that same name. None of these is touched by the next SetUp, so a test can begin with content it did not create.

The test that suffers most is FailedWriteKeepsTheChangeForTheNextFlush. It makes a write fail by calling rmdir on the database folder, and it ignores the result. rmdir refuses a folder that is not empty. If a ".corrupt" copy is still there, the call returns -1, the folder stays, and the queued write has a perfectly good place to go. The check that m_counter.events is 0 then probably sees 1, and the failure points at the database although the cause is the fixture.

Whether this happens in practice depends on how the tests are run. If the runner gives each test its own root, the leftovers never meet another test; that still has to be checked. I do not want the file to rely on it, because a run of the whole program in one process, a repeated run or a shuffled order should give the same answers.

The remedy belongs in the fixture. emptyFolder() takes the folder away with all its content and creates it again, and SetUp calls it in place of the two old calls. I considered adding an unlink for the ".corrupt" name, but that repeats the same mistake with a longer list. unlink also does not remove a folder, and the FIFO-or-folder test leaves exactly that behind when it ends.

For the removal I use std::filesystem::remove_all. It descends into folders and removes a FIFO without opening it, so it cannot block. The file already uses structured bindings, so it is compiled as C++17 and the header is available. An error makes remove_all throw, which the test framework turns into a failure, and removeFolder() also asserts that the folder no longer exists.

I keep removal and creation as two helpers because the failed-write test needs the time between them. removeFolder() replaces its bare rmdir and makeFolder() its bare mkdir, and both assert their outcome. The makeFolder() assertion tells me something too: if the failed write had somehow created the folder itself, mkdir would return -1 and the test would say so.

With removal independent of content, the failed-write test can also cover a database that already has a file. Today it covers a first start alone, since rmdir would refuse a folder holding the database file. I loop over 0 and 2 stored records. The new pairing uses address 9, which does not collide with the addresses 1 and 2 that image(2) writes, so the database should hold one record more than was stored.

Take the case of two stored records. Under the present lines the folder would contain the database file, rmdir would return -1, and the write meant to fail would go through. Under the new lines the file goes away with the folder, the queued write has no folder to write to, and events stays 0. Once makeFolder() has run, flush() writes three records, which gives 6 + 77 * 3 = 237 bytes. The first-start case still ends at 83 bytes, as it does today.

The loop needs two resets. A successful flush probably announces itself to the listener, so I set m_counter.events to 0 at the start of each case; otherwise the second case could inherit a count from the first. The folder is emptied at the same point. The database itself needs nothing, because each case ends with DDB_Close() and the existing checks that it is empty and refuses a record.

Checking for leftovers needs a view of the folder, so entries() returns the full paths in it as a set. Full paths let a test compare with path() and aside directly, and a set makes the order in which the directory is read irrelevant. It does not read the content of what it finds: opening a FIFO for reading could block the test, and the tests already compare bytes where those matter.

Two existing checks become stronger through it. The missing-file test promises that nothing is written but looks at path() alone; comparing entries() with an empty set also catches a stray temporary file. The good-file part of the damage test looks for a copy under ".corrupt" alone; comparing with the set that holds just path() also catches a copy under another name. Each comparison implies the access() check it replaces, so no guarantee is lost. The good-file part has to start from an empty folder, since the damaged cases before it leave at least one copy.

In the FIFO-or-folder test, four removal calls at the top of the loop become one emptyFolder(). Those calls attempt every combination and ignore the ones that do not apply, which hides a call that really fails. After the child process has finished I also expect the folder to hold exactly path() and aside. The object is moved aside whole and one new file is written, so a third name would be something left behind.

The fixture's new behaviour deserves a test of its own, because a silent gap in it is what causes the trouble. I put in one folder a database file, another controller's database, a FIFO, and a non-empty folder under the copy's name. I first assert that four entries exist, so that the setup itself is proven. Then I call emptyFolder() and expect no entries, an open with 0 pairings, and after one added record a folder with the database file alone.

One limit remains. An assertion inside a helper ends the helper and not the test that called it. In SetUp this is harmless, because a fatal failure there keeps the test body from running. In a loop the body continues after such a failure, but the failure is already recorded with its cause, and the later checks can only add to it. The helper open() in the fixture works the same way, so this follows the style already in use.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,14 +81,35 @@
     void SetUp() override {
         btkit::reset();
         mkdir(util::sysPath("/var").c_str(), 0700);
-        mkdir(util::sysPath("/var/btdb").c_str(), 0700);
-        unlink(path().c_str());
+        emptyFolder();
         m_db.setDbFilePrefix("btdb_hu_");
         m_db.connect(&m_counter, "test");
     }
     void TearDown() override { m_db.disconnect(&m_counter); }
 
+    using Paths = std::set<std::string>;
+
+    std::string folder() const { return util::sysPath("/var/btdb"); }
     std::string path() const { return util::sysPath("/var/btdb/btdb_hu_0a1b2c3d4e5f"); }
+    // Removes the database folder with all that is in it (rmdir refuses one that is not empty).
+    void removeFolder() {
+        std::filesystem::remove_all(folder());
+        ASSERT_NE(access(folder().c_str(), F_OK), 0);
+    }
+    void makeFolder() { ASSERT_EQ(mkdir(folder().c_str(), 0700), 0); }
+    // Leaves nothing of an earlier test or case: no database, copy, FIFO or folder.
+    void emptyFolder() {
+        removeFolder();
+        makeFolder();
+    }
+    // What the database folder holds, as full paths; nothing in it is opened.
+    Paths entries() const {
+        Paths result;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            result.insert(entry.path().string());
+        }
+        return result;
+    }
     void open() { ASSERT_EQ(DDB_Open(&m_local), BT_STATUS_SUCCESS); }
     void runLoop() {
         m_io.restart();
@@ -122,9 +146,29 @@
     EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
     EXPECT_EQ(DDB_Flush(), BT_STATUS_FAILED);
     runLoop();
-    EXPECT_NE(access(path().c_str(), F_OK), 0);
+    EXPECT_EQ(entries(), Paths{});
     EXPECT_TRUE(log.contains("DeviceDatabase::ddbOpen() No file yet - empty database"));
     EXPECT_FALSE(log.contains("Exception"));
+}
+
+// The fixture itself: whatever a test leaves in the folder, the next one starts without it.
+TEST_F(DeviceDatabaseTest, NothingLeftInTheFolderReachesTheNextTest) {
+    const std::string aside = path() + TARN_FILE_ASIDE_SUFFIX;
+    writeFile(path(), image(1));
+    writeFile(util::sysPath("/var/btdb/btdb_hu_0a1b2c3d4e60"), image(1));
+    ASSERT_EQ(mkfifo((path() + ".fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(aside.c_str(), 0700), 0);
+    writeFile(aside + "/inside", Bytes{1, 2, 3});
+    ASSERT_EQ(entries().size(), 4u);
+
+    emptyFolder();
+    EXPECT_EQ(entries(), Paths{});
+    open();
+    EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
+    BtDeviceRecord r = makeRecord(1);
+    ASSERT_EQ(DDB_AddRecord(&r), BT_STATUS_SUCCESS);
+    runLoop();
+    EXPECT_EQ(entries(), Paths{path()});
 }
 
 TEST_F(DeviceDatabaseTest, FileShorterThanItsHeaderIsReportedAndOpensEmpty) {
@@ -385,18 +429,28 @@
 }
 
 TEST_F(DeviceDatabaseTest, FailedWriteKeepsTheChangeForTheNextFlush) {
-    open();
-    rmdir(util::sysPath("/var/btdb").c_str());
-    BtDeviceRecord r = makeRecord(1);
-    ASSERT_EQ(DDB_AddRecord(&r), BT_STATUS_SUCCESS);
-    runLoop();
-    EXPECT_EQ(m_counter.events, 0);
-    mkdir(util::sysPath("/var/btdb").c_str(), 0700);
-    EXPECT_EQ(m_db.flush(), BT_STATUS_SUCCESS);
-    EXPECT_EQ(readFile(path()).size(), 6u + 77u);
-    EXPECT_EQ(DDB_Close(), BT_STATUS_FAILED);
-    EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
-    EXPECT_EQ(DDB_AddRecord(&r), BT_STATUS_FAILED);
+    for (const unsigned stored : {0u, 2u}) {
+        SCOPED_TRACE(stored == 0 ? "first start" : "two stored records");
+        emptyFolder();
+        if (stored > 0) {
+            writeFile(path(), image(stored));
+        }
+        m_counter.events = 0;
+        open();
+        ASSERT_EQ(m_db.getPairedDevicesQuantity(), stored);
+        removeFolder();
+        BtDeviceRecord r = makeRecord(9);
+        ASSERT_EQ(DDB_AddRecord(&r), BT_STATUS_SUCCESS);
+        runLoop();
+        EXPECT_EQ(m_counter.events, 0);
+        makeFolder();
+        EXPECT_EQ(m_db.flush(), BT_STATUS_SUCCESS);
+        EXPECT_EQ(entries(), Paths{path()});
+        EXPECT_EQ(readFile(path()).size(), 6u + 77u * (stored + 1u));
+        EXPECT_EQ(DDB_Close(), BT_STATUS_FAILED);
+        EXPECT_EQ(m_db.getPairedDevicesQuantity(), 0);
+        EXPECT_EQ(DDB_AddRecord(&r), BT_STATUS_FAILED);
+    }
 }
 
 // Holds the first writer whose temporary file is complete (just before its rename) until
@@ -623,12 +677,12 @@
         EXPECT_EQ(readFile(aside), bytes);
         EXPECT_EQ(DDB_Close(), BT_STATUS_FAILED);
     }
-    // A good file is no damage.
-    unlink(aside.c_str());
+    // A good file is no damage: no copy of it is kept, under any name.
+    emptyFolder();
     writeFile(path(), image(1));
     oswtest::LogCapture log;
     open();
-    EXPECT_NE(access(aside.c_str(), F_OK), 0);
+    EXPECT_EQ(entries(), Paths{path()});
     EXPECT_FALSE(log.contains("ERROR")) << ::testing::PrintToString(log.texts());
 }
 
@@ -664,10 +718,7 @@
     const std::string aside = path() + ".corrupt";
     for (const bool fifo : {true, false}) {
         SCOPED_TRACE(fifo ? "FIFO" : "folder");
-        unlink(aside.c_str());
-        unlink((aside + "/inside").c_str());
-        rmdir(aside.c_str());
-        unlink(path().c_str());
+        emptyFolder();
         ASSERT_EQ(fifo ? mkfifo(path().c_str(), 0600) : mkdir(path().c_str(), 0700), 0);
         if (!fifo) {
             writeFile(path() + "/inside", Bytes{1, 2, 3});
@@ -688,6 +739,7 @@
         EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 0) << child.output();
         struct stat st {};
         ASSERT_EQ(lstat(aside.c_str(), &st), 0);
+        EXPECT_EQ(entries(), (Paths{path(), aside}));
         EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
         if (!fifo) {
             EXPECT_EQ(readFile(aside + "/inside"), (Bytes{1, 2, 3}));
